The progress line of `adec db add` misleads when many inputs are already current. Those files count towards the rate although they are never coded, so files/s is far too high and the ETA far too low. Inputs that cannot be opened, or that repeat a file, are not counted, so the line stops short of its total. The rate and ETA should reflect coding, and the count should reach the total.

`Progress::Step` receives one number, `done`, and uses it both for the count it prints and for the rate. The writing loop passes `received + 1 + skipped`, so each file that was found current counts as work completed in the elapsed time. The clock `start_` is set when the `Progress` object is made, which is probably before the inputs are checked, so the time of that check is mixed in as well. The ETA divides the remaining files by this rate. The remaining files are the ones that need coding, while the rate is mostly made of files that needed none.

The count has a second gap. The comment in the loop says that the total covers all inputs, but only `skipped` is added to the received files. An input that cannot be opened, or one that is a second link to a file already taken, presumably leaves the listing stage without entering `work` or `skipped`. Such an input is in the total and never in `done`, so the line cannot reach its total and the ETA keeps a remainder that nobody will work off.

Take 1000 inputs, of which 900 are current, 1 is missing and 99 need coding. Suppose the check takes 1 s and the first file is coded 0.5 s later. At present `done` is 901 and `seconds` is 1.5, so the line reads 901/1000 files, 600.7 files/s and ETA 0 s, and after the last file it stands at 999/1000. With the coding measured alone, the rate is 1 file in 0.5 s, so the first line reads 902/1000 files, 2.0 files/s and ETA 49 s, and the last one reads 1000/1000.

I want `Progress` to know when the coding starts and how many files it has to cover. The call belongs just before the worker threads are set up, where `work` is complete. Everything in the total that is not in `work` is settled by then, for whatever reason, so subtracting `work.size()` from the total is safer than adding up separate counters, which is how the present gap arose. `Step` then takes only the number of files received from the workers, and both calls in the loop pass `received + 1`. Merely subtracting `skipped` inside the rate would correct the speed but leave the count short. Making the total smaller would also close the gap, but the total would then no longer be the number of inputs.

The subtraction cannot wrap as long as `work` holds at most one entry per input, which the listing stage has to guarantee. When nothing needs coding, the loop makes no pass and `Step` is not called. Files that fail to code still count towards the rate, because a worker did spend time on them. The format of the line stays as it is, and it still appears only when standard error is a terminal. A test therefore needs a pseudo-terminal, and it should pin the counts rather than the timings: with one current, one missing and one new file, the last progress line should read 3/3.

@@ -142,16 +142,26 @@
     return "not a readable audio file";
 }
 
-// The progress line of the add verb. It has no lock, so only the thread that runs AddVerb may use
-// it. The destructor erases the line on early returns too.
+// The progress line of the add verb: how many of all inputs are done, and the rate and the time
+// left of the coding alone. It has no lock, so only the thread that runs AddVerb may use it. The
+// destructor erases the line on early returns too.
 class Progress {
 public:
     explicit Progress(size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
     ~Progress() { Clear(); }
-    void Step(size_t done) {
+    // Called once, when the inputs have been checked and `toCode` of them are left to code. The
+    // others (current, not readable, or a repeat) count as done from here on, but not towards the
+    // rate, since no coding time goes into them.
+    void StartCoding(size_t toCode) {
+        settled_ = total_ - toCode;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // `coded` is the number of files that have come back from the workers, failures included.
+    void Step(size_t coded) {
         if (!shown_) return;
+        const size_t done = settled_ + coded;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+        const double rate = seconds > 0 ? static_cast<double>(coded) / seconds : 0;
         const double eta = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
         std::fprintf(stderr, "\r%zu/%zu files  %.1f files/s  ETA %.0f s ", done, total_, rate, eta);
         std::fflush(stderr);
@@ -162,6 +172,7 @@
 
 private:
     size_t total_;
+    size_t settled_ = 0;  // inputs that were done before the coding started
     bool shown_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -225,6 +236,8 @@
         }
         work.push_back(std::move(w));
     }
+
+    progress.StartCoding(work.size());
 
     // Workers code; this thread alone writes, one transaction per file.
     std::mutex mutex;
@@ -291,8 +304,8 @@
         if (c.rc != 0) {
             Report(w.input, CodingFailure(c.rc), pretty, progress);
             ++failed;
-            // Skipped files count as done because the total given to Progress covers all inputs.
-            progress.Step(received + 1 + skipped);
+            // Only files from the workers are passed; Progress adds the inputs settled before.
+            progress.Step(received + 1);
             continue;
         }
         // The structure borrows pointers to the source, the path and the record, which all outlive
@@ -320,7 +333,7 @@
             // Ends the loop after this pass.
             fatal = rc;
         }
-        progress.Step(received + 1 + skipped);
+        progress.Step(received + 1);
     }
     {
         // Set under the mutex so that a worker which has just tested the condition cannot miss the
